The picture fuzzer's PNG seeds leave out several kinds of file that a decoder handles on separate paths. None is interlaced, none holds grey samples narrower than 8 bits, and none carries transparency as a palette alpha table or as a single transparent colour. The fuzzer therefore has to find those layouts by mutation, which is unlikely with checksummed chunks. Please have the seed writer also produce small PNGs of these kinds, including a 16-bit one with alpha and an interlaced one too small to fill all of its passes. The existing seeds should keep their names and contents.

The PNG seeds go through the `png` helper, which wraps libpng's simplified API. That API takes a `png_image` with a width, a height and a format, and libpng decides the rest. It is convenient for grey, colour, alpha, plain palettes and 16-bit colour, but it has no setting for interlacing, none for a transparent colour, and none for grey samples below 8 bits. The header comment says that the fuzzer starts from every path, and for PNG that is too generous.

The missing kinds matter because a PNG decoder treats them separately. Interlaced files arrive as up to seven reduced images that must be spread back over the full picture. Samples under 8 bits must be unpacked and scaled, and a tRNS chunk may turn a picture without alpha into one with it. The decoder under test probably hands much of this to libpng, but its own row sizes, channel counts and buffer handling still depend on these properties.

Mutation is a poor way to reach them. Changing the interlace byte or bit depth in an existing file invalidates the IHDR checksum, and even with a repaired checksum the image data no longer has the expected length. A valid seed of each kind gives the fuzzer a sound starting point.

One gap can be closed with the helper as it stands. The simplified API accepts `PNG_FORMAT_RGBA_COLORMAP` and writes the alpha part of the colour map as a tRNS chunk, so `palette_alpha.png` is a copy of the existing palette call with 4 colours of 4 bytes instead of 3. There is no reason to send that one through anything lower-level.

The rest needs libpng's ordinary write interface, so I add `rawPng`, which takes the picture's width, height, bit depth, colour type, interlace method and optional key. I considered hand-assembling chunks with zlib and CRCs, but libpng is already used here and produces correct files, including the Adam7 reduction. I also leave the existing helper's calls alone: moving every PNG seed to the lower-level interface could alter files that already serve their purpose.

The ordinary interface reports errors with `longjmp`, which is awkward in C++. Jumping over a live object with a destructor is undefined behaviour, and a local changed after `setjmp` has no reliable value after the jump. I therefore split the work in two. `encodeRaw` calls `setjmp` and holds only pointers, references and plain numbers, while `rawPng` owns the vectors and the libpng structures. On failure `encodeRaw` returns false, `rawPng` clears any partial output and both structures are destroyed in one place. The result is then empty, which is already the convention for failure that main reports.

Output goes to memory through a write callback that appends to a `Bytes`. I also pass an empty flush callback. With a null one libpng may install its default flush, which treats the user pointer as a `FILE*`, and here that pointer is a vector. Whether the flush is ever called depends on how libpng is built, so the empty function removes the doubt.

Row size is the detail most easily got wrong. Rows are packed, so the stride is the number of bits in a row rounded up to whole bytes. For a 9 x 5 one-bit grey picture that is (9 + 7) / 8, which is 2 bytes, and 10 bytes for the whole picture. For the 9 x 10 picture with four 16-bit channels it is 72 bytes per row and 720 in total. The channel count comes from the colour type's colour and alpha bits, which is right for the grey and RGB types used here. A palette type also has the colour bit set, so it does not belong in this function, and the struct's comment says so.

For the transparent colours I want keys that actually match pixels, since a key that matches nothing exercises less. The pattern starts with the bytes 0, 37 and 74, so an RGB key of exactly those values matches the first pixel of `rgb_key.png`. In the two-bit grey picture the second byte of the first row, 37, unpacks to 0, 2, 1, 1. A grey key of 2 therefore matches the sixth pixel, which lies inside the width of 7. Today neither case exists: `rgb.png` is plain RGB with no key.

Interlacing has its own edge cases. At 9 x 9 all seven passes contain pixels. At 3 x 2 the second, third and fifth passes are empty, because they start at column 4, row 4 and row 2 respectively, and a decoder that assumes each pass has at least one row can go wrong there. I include both sizes, plus a one-bit interlaced picture, where pixels have to be moved within bytes. libpng wants the full rows supplied once per pass, so the loop runs over the count that `png_set_interlace_handling` returns, which is 1 for a picture without interlacing.

The comments need to follow. The header should list the new kinds, the note about palette indexes now covers two seeds with different entry sizes, and the `png` helper should say what it cannot express so that the next person knows which function to use. `setjmp` also calls for its own standard header rather than relying on the one that the libpng header brings in.

A useful check would write the seeds to an empty folder and confirm an exit code of 0. It would then read each new file's header back: bit depth 1, 2 or 4 for the narrow grey pictures, interlace method 1 for the four interlaced ones, and a tRNS chunk in the two keyed files and `palette_alpha.png`. Anything that compares the folder with a fixed list of names would need the nine extra files, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Writes the picture harness's seeds into the folder given: small PNG and JPEG files
-// of each kind the decoder takes (grey, colour, alpha, palette, 16-bit; baseline and
-// progressive, subsampled, grey and CMYK JPEG), so the fuzzer starts from every path.
+// of each kind the decoder may meet (grey, colour, alpha, palette, 16-bit, interlaced, grey
+// under 8 bits and transparency chunks in PNG; baseline and progressive, subsampled, grey and
+// CMYK JPEG), so the fuzzer starts from every path.
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,7 @@
 
 // Encodes through libpng's simplified API in two passes, the first to learn the size and the
 // second to fill a buffer of that size. An empty result means failure, which main reports.
+// This API cannot ask for interlacing, a transparent colour or grey under 8 bits; rawPng can.
 Bytes png(uint32_t width, uint32_t height, uint32_t format, const Bytes& pixels,
           const Bytes& colourMap = {}, uint32_t entries = 0) {
     png_image image{};
@@ -62,6 +65,59 @@
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, map))
         return {};
     bytes.resize(size);
+    return bytes;
+}
+
+// A grey or RGB picture, with or without alpha, for libpng's ordinary write interface. Palette
+// pictures go through png above. `key` is the transparent colour, or null for none.
+struct RawPng {
+    uint32_t width;
+    uint32_t height;
+    int bitDepth;
+    int colourType;
+    int interlace;
+    const png_color_16* key;
+};
+
+void append(png_structp writer, png_bytep data, size_t length) {
+    auto* bytes = static_cast<Bytes*>(png_get_io_ptr(writer));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Passed because libpng's default flush would take the Bytes pointer for a FILE*.
+void noFlush(png_structp) {}
+
+// libpng reports an error by jumping back to setjmp, which runs no destructors. This function
+// therefore owns no object that has one: the caller holds the buffers and the libpng structures.
+bool encodeRaw(png_structp writer, png_infop info, const RawPng& raw, const Bytes& rows,
+               size_t stride, Bytes& out) {
+    if (setjmp(png_jmpbuf(writer))) return false;
+    png_set_write_fn(writer, &out, append, noFlush);
+    png_set_IHDR(writer, info, raw.width, raw.height, raw.bitDepth, raw.colourType, raw.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (raw.key) png_set_tRNS(writer, info, nullptr, 0, raw.key);
+    png_write_info(writer, info);
+    // Seven passes when interlaced, otherwise one. Each pass is given the full rows, from which
+    // libpng picks the pixels it needs.
+    const int passes = png_set_interlace_handling(writer);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < raw.height; ++y) png_write_row(writer, rows.data() + y * stride);
+    png_write_end(writer, info);
+    return true;
+}
+
+// Like png, returns an empty result on failure.
+Bytes rawPng(const RawPng& raw) {
+    const uint32_t channels = (raw.colourType & PNG_COLOR_MASK_COLOR ? 3 : 1) +
+                              (raw.colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+    // Samples are packed, and each row starts on a whole byte.
+    const uint32_t stride = (raw.width * channels * raw.bitDepth + 7) / 8;
+    const Bytes rows = pattern(stride, raw.height, 1);
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    Bytes bytes;
+    if (info && !encodeRaw(writer, info, raw, rows, stride, bytes)) bytes.clear();
+    png_destroy_write_struct(&writer, &info);
     return bytes;
 }
 
@@ -90,8 +146,13 @@
     }
     const std::string folder = argv[1];
     // Sides are small and mostly not multiples of the JPEG block size: 17 x 9 at 4:2:0 needs two
-    // 16 x 16 units across, the second nearly all padding. The palette seed's 36 indexes stay
-    // below 4, matching its 4 colours of 3 bytes.
+    // 16 x 16 units across, the second nearly all padding. The palette seeds' 36 indexes stay
+    // below 4, matching their 4 colours of 3 bytes, or of 4 with alpha.
+    // The pattern starts 0, 37, 74, so each key (index, red, green, blue, grey) matches a pixel:
+    // the first in RGB, and the sixth in 2-bit grey, where 37 unpacks to 0, 2, 1, 1.
+    const png_color_16 rgbKey = {0, 0, 37, 74, 0};
+    const png_color_16 greyKey = {0, 0, 0, 0, 2};
+    // At 9 x 9 all seven interlace passes hold pixels; at 3 x 2 three of them are empty.
     const struct {
         const char* name;
         Bytes bytes;
@@ -102,6 +163,17 @@
         {"rgba.png", png(3, 5, PNG_FORMAT_RGBA, pattern(3, 5, 4))},
         {"rgb16.png", png(3, 3, PNG_FORMAT_LINEAR_RGB, pattern(3, 3, 3, 2))},
         {"palette.png", png(6, 6, PNG_FORMAT_RGB_COLORMAP, indexes(36, 4), pattern(4, 1, 3), 4)},
+        {"palette_alpha.png",
+         png(6, 6, PNG_FORMAT_RGBA_COLORMAP, indexes(36, 4), pattern(4, 1, 4), 4)},
+        {"grey1.png", rawPng({9, 5, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, nullptr})},
+        {"grey2_key.png", rawPng({7, 3, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, &greyKey})},
+        {"grey4.png", rawPng({5, 4, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, nullptr})},
+        {"rgb_key.png", rawPng({4, 3, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, &rgbKey})},
+        {"grey1_adam7.png", rawPng({11, 9, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, nullptr})},
+        {"rgb_adam7.png", rawPng({9, 9, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, nullptr})},
+        {"tiny_adam7.png", rawPng({3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, nullptr})},
+        {"rgba16_adam7.png",
+         rawPng({9, 10, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, nullptr})},
         {"baseline_444.jpg", jpeg(9, 7, TJPF_RGB, TJSAMP_444, 0)},
         {"baseline_420.jpg", jpeg(17, 9, TJPF_RGB, TJSAMP_420, 0)},
         {"progressive.jpg", jpeg(16, 16, TJPF_RGB, TJSAMP_422, TJFLAG_PROGRESSIVE)},
